When a reading from /proc fails, the message rarely says why. A smaps_rollup file that we may not open is reported as "has it ended?", although the process is alive, and the CPU time errors say only that the file cannot be read. ContextSwitches lets a raw filesystem exception out, and it returns 0 when it found no counter at all, which spoils a measured difference without a word. Failures should arrive as our own Error and name the figure, the process and the system's reason. They should suggest that the process has ended only where that is plausible. Successful readings stay unchanged.

The functions here read text files of a process under /proc, and they treat most failures as if there were one cause. StatusKiB and ProportionalKiB construct an ifstream and go straight into the getline loop without asking whether the file opened. If it did not, the loop body never runs and control reaches the final throw, which asks whether the process has ended. That question is reasonable for a process that is dead but not yet reaped, because its status file is still there without the memory lines. It is misleading for a file that never opened.

The two causes of that kind that matter most are missing permission and a lack of file descriptors. The kernel typically applies a stricter check to smaps_rollup than to status, so a live process of another user can give a resident size and still refuse the proportional one. Suppose process 4242 is alive and its smaps_rollup may not be opened. The present lines give "no Pss for process 4242: has it ended?", and whoever reads that starts looking for a crash that did not happen. The new lines give "no Pss for process 4242: cannot read /proc/4242/smaps_rollup: Permission denied".

CpuTime has the opposite weakness. It throws the same text, "cannot read /proc/4242/stat", when the closing parenthesis is missing and when utime and stime do not parse. A file that did not open leaves the string empty and so ends up in the first of these cases. Three different situations therefore share one sentence, and the sentence is wrong for a line that was read but has an unexpected form.

ContextSwitches is the most awkward of the four. Its directory_iterator throws std::filesystem::filesystem_error when the task directory is missing, whereas the other functions throw Error. Worse, if the directory can be listed but no status file yields a ctxt_switches line, the function returns 0 as though that were a count. The idle wake-up measurement subtracts one reading from another, so a first reading of 1200 followed by such a 0 would come out as -1200 wake-ups instead of a failure.

I put the wording in one place. NoFigure builds an Error from the figure, the process and a reason, in the form that the memory functions already use. For a status or smaps_rollup file that opens but lacks its line, the text therefore stays exactly as it is today. CpuTime and ContextSwitches adopt the same form, so a failed run says at once which number is missing. The kind of the Error stays the default, Failed, because none of the other kinds describes a file under /proc.

OpenProcFile does the opening and is the only new place that looks at errno. The C++ standard does not promise that a failed ifstream sets errno, but on Linux the stream opens the file through a system call that does, and /proc ties this code to Linux anyway. I could use open and read directly to get a guaranteed errno, but that would replace the getline loops for little gain. The value has to be copied into an error_code immediately after the stream is constructed, since building the message makes further calls that may overwrite it. It is used only when is_open is false, so a stale errno from earlier work cannot turn a successful opening into a failure.

The question "has it ended?" needs its own test. Deciding it from ENOENT alone would be simple, but a kernel without smaps_rollup also answers ENOENT for a process that is alive. CannotRead therefore checks whether the directory of the process still exists and adds the question only if it does not. That check uses the error_code overload of exists, so it cannot throw while a message is being put together, and it needs no file descriptor, which matters when the original cause is too many open files.

For the task directory I considered wrapping the existing range-for in a try block and translating the exception. That works, but it indents the whole body one level deeper for the sake of two failure points. Calling the iterator with an error_code covers both the opening and each increment, and one check after the loop reports either. A failed increment must not return the partial sum, so that check comes before the return.

The zero case needs a flag and not a comparison with 0, because a newly started thread may really have counted no switches yet. The flag is set when a matching line is found, whatever its value. One thread whose status has disappeared between listing and reading still does not fail the call as long as another thread supplied a counter. The existing comment already says that the count of an ended thread drops out of the sum, and a busy process may lose threads at any moment.

In CpuTime the two parse failures now differ. Without a command name the likely cause is a process that ended between opening and reading, so the message keeps the question. If utime and stime do not parse, the line itself is the evidence, and the message quotes it.

A test should read the figures of its own process and expect no exception. It should also reap a child and ask for its CPU time, expecting an Error that contains "No such file or directory" and "has it ended?", where today it gets only "cannot read" and the path. ContextSwitches on the same reaped child should throw Error and no longer a filesystem_error. A child that has exited but is not yet reaped should still give the old VmRSS text. The permission case depends on the user who runs the test, so I would leave it out.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/error.h"
 
@@ -23,17 +25,41 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
+// The one form of every failure here: the figure that is missing, the process, the reason.
+Error NoFigure(pid_t pid, const std::string& figure, const std::string& reason) {
+    return Error("no " + figure + " for process " + std::to_string(pid) + ": " + reason);
+}
+
+// The system's own reason, such as a missing permission or too many open files. The end of the
+// process is suggested only when its directory under /proc is gone as well.
+std::string CannotRead(pid_t pid, const std::string& path, const std::error_code& error) {
+    std::error_code ignored;
+    const bool gone = !std::filesystem::exists(ProcFile(pid, ""), ignored);
+    return "cannot read " + path + ": " + error.message() + (gone ? ": has it ended?" : "");
+}
+
+// Opens the file of the process that holds the figure.
+std::ifstream OpenProcFile(pid_t pid, const char* name, const std::string& figure) {
+    const std::string path = ProcFile(pid, name);
+    std::ifstream file(path);
+    // Taken at once: any later call may overwrite errno.
+    const std::error_code error(errno, std::generic_category());
+    if (!file.is_open())
+        throw NoFigure(pid, figure, CannotRead(pid, path, error));
+    return file;
+}
+
 // The name must start the line and be followed by a colon. stol skips the padding and stops at the
 // unit: "VmRSS:   5120 kB" gives 5120.
 long StatusKiB(pid_t pid, const std::string& field) {
-    std::ifstream status(ProcFile(pid, "status"));
+    std::ifstream status = OpenProcFile(pid, "status", field);
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
     }
     // A process that has ended keeps its status file until it is reaped, without these lines.
-    throw Error("no " + field + " for process " + std::to_string(pid) + ": has it ended?");
+    throw NoFigure(pid, field, "has it ended?");
 }
 
 }  // namespace
@@ -47,33 +73,43 @@
 }
 
 long ProportionalKiB(pid_t pid) {
-    std::ifstream rollup(ProcFile(pid, "smaps_rollup"));
+    std::ifstream rollup = OpenProcFile(pid, "smaps_rollup", "Pss");
     std::string line;
     while (std::getline(rollup, line)) {
         if (line.rfind("Pss:", 0) == 0)
             return std::stol(line.substr(4));
     }
-    throw Error("no Pss for process " + std::to_string(pid) + ": has it ended?");
+    throw NoFigure(pid, "Pss", "has it ended?");
 }
 
 long ContextSwitches(pid_t pid) {
     long switches = 0;
-    const std::filesystem::path tasks = ProcFile(pid, "task");
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-        std::ifstream status(task.path() / "status");
+    bool counted = false;
+    const std::string tasks = ProcFile(pid, "task");
+    std::error_code error;
+    std::filesystem::directory_iterator task(tasks, error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream status(task->path() / "status");
         std::string line;
         while (std::getline(status, line)) {
             // Matches both the voluntary and the nonvoluntary line. Only threads that exist now
             // are listed, so the count of one that has ended is no longer in the sum.
-            if (line.find("ctxt_switches:") != std::string::npos)
+            if (line.find("ctxt_switches:") != std::string::npos) {
                 switches += std::stol(line.substr(line.find(':') + 1));
+                counted = true;
+            }
         }
     }
+    if (error)
+        throw NoFigure(pid, "context switches", CannotRead(pid, tasks, error));
+    // A sum of nothing is no reading: a caller that subtracts it would get a false difference.
+    if (!counted)
+        throw NoFigure(pid, "context switches", "no ctxt_switches line found under " + tasks);
     return switches;
 }
 
 std::chrono::microseconds CpuTime(pid_t pid) {
-    std::ifstream file(ProcFile(pid, "stat"));
+    std::ifstream file = OpenProcFile(pid, "stat", "CPU time");
     std::string stat;
     std::getline(file, stat);
     // The command name in parentheses may hold spaces: the fields are counted after it, from
@@ -81,7 +117,8 @@
     const auto close = stat.rfind(')');
     // The search runs from the end because the name itself may contain a closing parenthesis.
     if (close == std::string::npos)
-        throw Error("cannot read " + ProcFile(pid, "stat"));
+        throw NoFigure(pid, "CPU time",
+                       "no command name in " + ProcFile(pid, "stat") + ": has it ended?");
     std::istringstream fields(stat.substr(close + 1));
     std::string skipped;
     // Skips the eleven fields 3 to 13, which leaves utime as the next to read.
@@ -90,7 +127,7 @@
     long long utime = 0;
     long long stime = 0;
     if (!(fields >> utime >> stime))
-        throw Error("cannot read " + ProcFile(pid, "stat"));
+        throw NoFigure(pid, "CPU time", "no utime and stime in \"" + stat + "\"");
     const long ticks = ::sysconf(_SC_CLK_TCK);
     // Multiplying first keeps fractions of a second: at 100 ticks a second, 3 ticks give 30000
     // microseconds, where dividing first would give 0.
